The window matching tests check one answer per list of windows and then stop. When two windows match, nothing verifies that the second is still found once the first has gone, although a request closes at most one window, so a second request depends on exactly that. Please cover lists with several matching windows: two from one process, matches among unrelated titles and our own window, and the order in which matches come up. The tests should also show that the process id passed in decides which windows are skipped. Matching itself must not change.

The test body in `FirstOtherProcessWindowWhoseTitleHoldsTheComponent` builds a `QList<TopLevelWindow>` from the case, calls `firstWindowShowing` once and compares the result with `chosen`. That is the right check for a single call, and I want to keep it as it is. What it cannot express is anything about the matches behind the first one, because `MatchCase` has a single expected index and the test ends after a single answer.

This matters because of how the function is used. `closeFirstWindowShowing` sends a close request to at most one window, so a caller that wants a folder gone from the screen has to ask again while a matching window remains. By then the closed window is no longer in the list, and the next answer comes from a shorter one. The tests should describe that sequence, since it is where a mistake in the skipping or the ordering would show.

The case `firstOfTwoMatches` makes the gap concrete. Its windows are "Answer (2)" with pid 10 and "Answer" with pid 11, and its component is "answer". Today the single call must return 0, and the case passes without saying anything about index 1. If the second title stopped matching when it stood alone in the list, this row would not notice. With the sequence spelled out, the same row expects 0 and then 1, and after that no further match.

I therefore give `MatchCase` a field `later`, holding the indices of the matches that follow `chosen`. They count into `windows` as the case writes it, just as `chosen` does. The alternative is to record each index as the shortened list reports it, but then the second match of `firstOfTwoMatches` would be written as 0 again, and a reader would have to replay the removals to understand the row. Indices into the original list can be read directly off the case.

I also consider turning `chosen` into a vector and dropping the -1 convention. That would rewrite every row for no extra coverage and would blur the existing check of the direct return value. A trailing field with a default of an empty vector lets rows with at most one match stay as they are. The default is not neutral, though: a row that omits `later` now claims that there is no second match, so each row has to satisfy that claim as well.

The new parameterised test uses the same fixture, so both tests run over the same cases. It keeps a vector `places` beside the list, with the original index of each window still present. After each answer it records the original index, then removes the window from the list and its entry from `places`, so the two stay aligned. The recorded sequence is finally compared with `chosen` followed by `later`, where a `chosen` of -1 contributes nothing.

The loop ends when `firstWindowShowing` returns -1. Every other valid answer shortens the list by one, so the loop cannot run for longer than there are windows. An index outside the list would make the removal itself invalid, so two assertions stop the test first: the index must be at least 0 and below `windows.size()`. A broken implementation then produces a readable failure instead of a crash inside the test.

Once the sequence is over, I also look at what remains. Every leftover window must either carry `OwnPid` or have a title that `titleShows` rejects for this component. This ties the two functions together, because `titleShows` is supposed to be the rule that `firstWindowShowing` applies. It also guards the table against its own mistakes, since a forgotten entry in `later` and a function that misses the same window would otherwise agree with each other. An empty component passes, because it shows nothing in any title.

The table needs cases that make this worthwhile. `twoWindowsOfOneProcess` has two windows titled "Answer", both with pid 10, and expects 0 and then 1, so that one answer for a process does not use up its other windows. `threeMatchesInListOrder` puts "Answer (3)" before "Answer (1)" and "Answer (2)" and expects 0, 1, 2. This pins the order to the list and not to the titles or the pids.

`matchesAmongOthers` mixes everything: "Other" with pid 10, "Answer" with pid 11, "Answer - Exam" with `OwnPid`, and "my answer" with pid 0. The first call returns 1. With that window removed, the next call returns 2 in the shortened list, which `places` maps back to 3, so the recorded sequence is 1, 3. The leftovers are "Other", which does not match, and our own window, which matches but must be passed over on each call.

One assumption remains that the table cannot test, because its tests always pass `OwnPid`. A function that ignored its third argument and compared with 4242 would satisfy them. A small separate test asks about one list for different processes: "Answer (1)" and "Answer (2)" belong to pid 10, and "Answer (3)" belongs to pid 11. Asked for pid 10 the answer is 2, and asked for pid 11 it is 0. Asked for `OwnPid`, which owns none of them, it is also 0. I keep this outside the table because a pid column would be the same value in nearly every row.

All expectations follow from the declared contract: the first window in the given order that is not of process `ownPid` and whose title contains the component, ignoring case. The comments have to follow too. The description at the top must mention the later matches, and the one above `OwnPid` must limit itself to the table cases, since the separate test passes other ids. None of this needs a window system, because the removal happens in a plain list, so the tests describe the matching and make no claim about a program answering a real close request.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the title matching, plus one check that closing does nothing off X11. Each
- * MatchCase lists windows as title/pid pairs, a component and the index firstWindowShowing should
- * return. Each TitleCase gives a title, a component and whether titleShows should accept the pair.
+ * MatchCase lists windows as title/pid pairs, a component, the index firstWindowShowing should
+ * return and the matches it should return after that, as each chosen window leaves the list. Each
+ * TitleCase gives a title, a component and whether titleShows should accept the pair.
  * PrintTo gives every parameter a readable name in test output.
  */
 #include "platform/shellwindows/ShellWindows.h"
@@ -16,8 +17,9 @@
 using namespace platform::shellwindows;
 
 namespace {
-// firstWindowShowing receives this value as its own process id, so windows carrying it must be
-// skipped. Other windows use 10 and 11, and 0 marks a window that names no process.
+// In the table cases firstWindowShowing receives this value as its own process id, so windows
+// carrying it must be skipped. Other windows use 10 and 11, and 0 marks a window that names no
+// process.
 constexpr qint64 OwnPid = 4242;
 
 struct MatchCase
@@ -27,6 +29,9 @@
     const char *component;
     // The expected index into windows, counted before any skipping.
     qsizetype chosen; // -1: none
+    // The matches that follow once chosen has left the list, in the order they should be returned.
+    // They index windows as written in the case, too.
+    std::vector<qsizetype> later = {};
 };
 
 // gtest calls this overload to print a parameter, so a failing case is named instead of being
@@ -49,9 +54,46 @@
     EXPECT_EQ(firstWindowShowing(windows, u(c.component), OwnPid), c.chosen);
 }
 
+// A closed window drops out of the list, and the next call looks through those that remain.
+TEST_P(FirstWindowShowing, EveryMatchGetsItsTurnAsChosenWindowsLeave)
+{
+    const MatchCase &c = GetParam();
+    QList<TopLevelWindow> windows;
+    std::vector<qsizetype> places; // the index in c.windows of each window still listed
+    for (const auto &[title, pid] : c.windows) {
+        places.push_back(windows.size());
+        windows.append({u(title), pid});
+    }
+
+    std::vector<qsizetype> expected;
+    if (c.chosen != -1)
+        expected.push_back(c.chosen);
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+
+    std::vector<qsizetype> returned;
+    for (;;) {
+        const qsizetype index = firstWindowShowing(windows, u(c.component), OwnPid);
+        if (index == -1)
+            break;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, windows.size());
+        const auto place = places.begin() + index;
+        returned.push_back(*place);
+        places.erase(place);
+        windows.removeAt(index);
+    }
+    EXPECT_EQ(returned, expected);
+
+    // Whatever is left is our own or does not show the component.
+    for (const TopLevelWindow &window : std::as_const(windows))
+        EXPECT_TRUE(window.pid == OwnPid || !titleShows(window.title, u(c.component)))
+            << window.title.toStdString();
+}
+
 // In ownWindowSkipped, window 0 has OwnPid and is passed over, so the result is 1. In
 // unknownPidCounts, pid 0 is never skipped, so the result is 0. In emptyComponentMatchesNothing,
-// the result is -1 even though every title, the empty one included, contains "".
+// the result is -1 even though every title, the empty one included, contains "". In
+// matchesAmongOthers, window 2 has OwnPid and is passed over on each call, so 3 follows 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstWindowShowing,
     ::testing::Values(MatchCase{"exactTitle", {{"288891", 10}}, "288891", 0},
@@ -61,7 +103,14 @@
                       MatchCase{"titleInOtherCase", {{"ANSWER - FILES", 10}}, "answer", 0},
                       MatchCase{"nonAsciiCase", {{"ÄRGER - Files", 10}}, "ärger", 0},
                       MatchCase{"chineseTitle", {{"考生答卷 - 文件", 10}}, "答卷", 0},
-                      MatchCase{"firstOfTwoMatches", {{"Answer (2)", 10}, {"Answer", 11}}, "answer", 0},
+                      MatchCase{"firstOfTwoMatches", {{"Answer (2)", 10}, {"Answer", 11}}, "answer", 0, {1}},
+                      MatchCase{"twoWindowsOfOneProcess", {{"Answer", 10}, {"Answer", 10}}, "Answer", 0, {1}},
+                      MatchCase{"threeMatchesInListOrder",
+                                {{"Answer (3)", 11}, {"Answer (1)", 10}, {"Answer (2)", 11}},
+                                "Answer", 0, {1, 2}},
+                      MatchCase{"matchesAmongOthers",
+                                {{"Other", 10}, {"Answer", 11}, {"Answer - Exam", OwnPid}, {"my answer", 0}},
+                                "answer", 1, {3}},
                       MatchCase{"ownWindowSkipped", {{"Answer - Exam", OwnPid}, {"Answer - Files", 11}}, "Answer", 1},
                       MatchCase{"onlyOwnWindows", {{"Answer - Exam", OwnPid}}, "Answer", -1},
                       MatchCase{"unknownPidCounts", {{"Answer - Files", 0}}, "Answer", 0},
@@ -71,6 +120,15 @@
                       MatchCase{"untitledWindowNeverMatches", {{"", 10}}, "a", -1},
                       MatchCase{"noWindows", {}, "Answer", -1}),
     CaseName());
+
+// The process id passed in decides which windows are skipped. OwnPid owns none of these.
+TEST(FirstWindowShowingOwnPid, SkipsTheWindowsOfTheProcessThatAsks)
+{
+    const QList<TopLevelWindow> windows{{u("Answer (1)"), 10}, {u("Answer (2)"), 10}, {u("Answer (3)"), 11}};
+    EXPECT_EQ(firstWindowShowing(windows, u("Answer"), 10), 2);
+    EXPECT_EQ(firstWindowShowing(windows, u("Answer"), 11), 0);
+    EXPECT_EQ(firstWindowShowing(windows, u("Answer"), OwnPid), 0);
+}
 
 struct TitleCase
 {
